The code that draws the check mark and the prohibition sign passes every position around as two loose doubles. A segment distance therefore takes six bare numbers in a row, and a swapped pair would still compile. The joint of the check mark, its stroke width and the distance from the sign's centre are each written out more than once, so adjusting a shape means changing several places in step. Please make positions readable as single values and state each of these facts once. Both pictures must keep their present pixels, and callers must notice nothing.

The geometry here is simple, but the way it is written hides it. `DistanceToSegment` takes `px, py, ax, ay, bx, by`, six parameters of the same type, and the shape tests call it with rows of literals such as `x, y, 7.0, 13.5, 15.0, 4.0`. The reader has to pair the numbers up by counting, and the compiler cannot help if two of them change places. The cause is that the code has no type for a position, although nearly every expression in it works on one.

The missing type also leads to repetition. In `CheckMarkPicture` the joint (7, 13.5) appears as the end of the first stroke, as the start of the second and again in the comment, and the limit 1.5 is compared twice. In `ProhibitionPicture` both the ring and the bar spell out `std::hypot(x - C, y - C)`, and the exclamation dot uses the same form with a different y. Moving the joint or changing the thickness means finding each copy, and a missed copy gives a broken check mark without any compile error.

I want a small `Point` struct with `x` and `y`, and a `Distance` function between two of them. `Layer::covers` then takes a `Point`, `DistanceToSegment` takes three, and `Paint` builds one per sample and hands it to the layers. With braces at the call sites, `DistanceToSegment(p, {3.5, 3.5}, {12.5, 12.5})` reads as a point and a segment with two ends.

I also consider going further, with functions that return ready-made discs, rings and strokes as predicates. That would fit a larger set of shapes, but the two pictures have only a handful, and the ring and the exclamation bar would each need a builder with a single use. The lambdas are already a good description of the shapes; it is their arguments that are awkward. So I keep the lambdas and change what they receive.

For the check mark I name the joint once, inside the lambda, and take `std::min` of the two segment distances before comparing with 1.5. The smaller distance is within the limit exactly when at least one of the two is, so this is the same condition as the present `||`. The one difference is that the second distance is now computed even when the first already suffices. That is a little extra arithmetic for a tiny picture, and I accept it so that the thickness stands in one place.

A sample at (6.125, 13.125) shows this. For the first stroke t is 27 / 32 = 0.84375, the nearest point is (6.375, 12.875) and the distance is about 0.35. For the second stroke t clamps to 0, so the distance is the one to the joint, about 0.95. Today the first comparison succeeds and the sample is covered; afterwards the minimum is about 0.35, which is also within 1.5. At (3, 13.5) the distances are about 2.83 and 4, so both comparisons fail today and the minimum of 2.83 fails as well.

The sign works the same way. A sample at (8.125, 8.125) lies in the exclamation bar, and it also lies on the diagonal of the red bar at distance 0, about 0.18 from the centre. Both forms cover it with both layers, and since `Paint` searches from the back, red wins. At (8.125, 11.125) the distance to the dot's centre (8, 11.3) is about 0.22, within 1.1. The red bar is about 2.12 away there and the ring starts at 5.9, so the sample stays black in both forms.

One language detail needs care. At present `C` is a local `constexpr double`, and the lambdas may read its value without capturing it. A local `Point` passed by value to `Distance` is different, because copying it binds a reference to the object, which counts as a use that needs a capture. I therefore make the centre `static constexpr`, which lets the captureless lambdas use it, and I say so in a short comment. The joint does not have this problem, since it is declared inside the lambda that uses it.

The arithmetic should stay as it is, not merely be mathematically equivalent, because samples near an edge could otherwise flip. `Distance` subtracts its second argument from its first, so calling it with the sample first gives the same differences as the present `std::hypot` calls. In `DistanceToSegment` I give the dot product its own name to keep the line short, but the operations and their order do not change. The requirement that the ends of a segment differ also remains, and the segments used here all satisfy it.

Two comments have to follow. The one on `Layer` explains the picture coordinates, and that explanation belongs with `Point` now. The one in the check mark repeats the joint's coordinates, which would be another copy to maintain, so it should speak of the joint instead. Outside this code nothing has to move: the input dialog and the existing test call `CheckMarkPicture()` and `ProhibitionPicture()` without arguments, and both signatures stay.

The strongest check is to compare the bytes of both pictures before and after. As lasting assertions, a few pixels would do. Pixel (8, 8) of the sign should be pure red, since x and y of any sample in it differ by less than 1, which keeps the sample within about 0.71 of the bar's diagonal and so inside the 0.85 limit. Pixel (6, 12) of the check mark lies well inside the first stroke and should be pure green, and the top left corner of either picture should stay transparent.

@@ -17,20 +17,29 @@
     std::uint8_t r, g, b;
 };
 
-// A shape in picture coordinates (pixel centres at .5) and its colour; later
-// layers cover earlier ones.
+// A position in picture coordinates (pixel centres at .5).
+struct Point {
+    double x, y;
+};
+
+double Distance(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A shape and its colour; later layers cover earlier ones.
 struct Layer {
-    std::function<bool(double x, double y)> covers;
+    std::function<bool(Point p)> covers;
     Rgb colour;
 };
 
 // Projects the point onto the line and clamps to the segment's ends, which rounds the ends of
 // strokes. From (3, 13.5) to the segment (3, 9.5)-(7, 13.5), t is 16 / 32 = 0.5, the nearest point
 // (5, 11.5) and the distance about 2.83. The ends must differ, or the division is 0 / 0.
-double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay;
-    const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+double DistanceToSegment(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double t = std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
+    return Distance(p, {a.x + t * dx, a.y + t * dy});
 }
 
 // Smooth edges: each pixel takes the mean of a grid of samples.
@@ -42,10 +51,10 @@
             int covered = 0, r = 0, g = 0, b = 0;
             for (int sy = 0; sy < Grid; ++sy)
                 for (int sx = 0; sx < Grid; ++sx) {
-                    const double px = x + (sx + 0.5) / Grid, py = y + (sy + 0.5) / Grid;
+                    const Point sample{x + (sx + 0.5) / Grid, y + (sy + 0.5) / Grid};
                     // Searched from the back, so the last layer that covers the sample wins.
                     const auto top = std::find_if(layers.rbegin(), layers.rend(),
-                                                  [&](const Layer& l) { return l.covers(px, py); });
+                                                  [&](const Layer& l) { return l.covers(sample); });
                     if (top == layers.rend()) continue;
                     ++covered;
                     r += top->colour.r;
@@ -69,29 +78,30 @@
 }  // namespace
 
 RgbaPicture CheckMarkPicture() {
-    const auto stroke = [](double x, double y) {
-        // Both strokes share the point (7, 13.5), where their round ends form the joint; each is 3
-        // pixels thick.
-        return DistanceToSegment(x, y, 3.0, 9.5, 7.0, 13.5) <= 1.5 ||
-               DistanceToSegment(x, y, 7.0, 13.5, 15.0, 4.0) <= 1.5;
+    const auto stroke = [](Point p) {
+        // Both strokes end in the joint, where their round ends meet; each is 3 pixels thick.
+        constexpr Point Joint{7.0, 13.5};
+        return std::min(DistanceToSegment(p, {3.0, 9.5}, Joint),
+                        DistanceToSegment(p, Joint, {15.0, 4.0})) <= 1.5;
     };
     return Paint(18, 18, {{stroke, {0, 150, 0}}});
 }
 
 RgbaPicture ProhibitionPicture() {
-    constexpr double C = 8.0;  // centre of the sign
-    const auto exclamationBar = [](double x, double y) {
-        return std::abs(x - C) <= 1.0 && y >= 3.5 && y <= 9.0;
+    // Centre of the sign; static, so that the lambdas can pass it on without a capture.
+    static constexpr Point Centre{8.0, 8.0};
+    const auto exclamationBar = [](Point p) {
+        return std::abs(p.x - Centre.x) <= 1.0 && p.y >= 3.5 && p.y <= 9.0;
     };
-    const auto exclamationDot = [](double x, double y) { return std::hypot(x - C, y - 11.3) <= 1.1; };
-    const auto ring = [](double x, double y) {
-        const double r = std::hypot(x - C, y - C);
+    const auto exclamationDot = [](Point p) { return Distance(p, {Centre.x, 11.3}) <= 1.1; };
+    const auto ring = [](Point p) {
+        const double r = Distance(p, Centre);
         return r <= 7.8 && r >= 5.9;
     };
-    const auto bar = [](double x, double y) {
+    const auto bar = [](Point p) {
         // The circle cuts off the bar's ends inside the ring, which begins at 5.9, so they overlap
         // without a gap.
-        return std::hypot(x - C, y - C) <= 6.5 && DistanceToSegment(x, y, 3.5, 3.5, 12.5, 12.5) <= 0.85;
+        return Distance(p, Centre) <= 6.5 && DistanceToSegment(p, {3.5, 3.5}, {12.5, 12.5}) <= 0.85;
     };
     const Rgb black{0, 0, 0}, red{220, 0, 0};
     return Paint(16, 16, {{exclamationBar, black}, {exclamationDot, black}, {ring, red}, {bar, red}});
